When decryption of a sign-in body fails, which is the ordinary outcome of a wrong key, CAasCipher::Decrypt returns false but also leaves OpenSSL's own error entries in the calling thread's error queue. Any other OpenSSL code that later runs on that thread, TLS in particular, can mistake them for a failure of its own. The cipher and digest functions should leave the thread's error queue as they found it, whether they succeed or fail, and must not discard entries that were already there. Results, return values and the untouched output string on failure stay as they are.

AesEcb reports failure through its return value, and for its callers that is enough. OpenSSL reports failure twice, though. When EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex fails, it returns something other than 1 and also pushes an entry onto an error queue that belongs to the thread. The present code tests the return values, returns false and never looks at the queue, so the entry stays behind.

This is not a rare path. The final step checks the padding when decrypting, and a wrong key usually breaks the padding. The third-party login code decrypts a request body and treats false as a normal refusal, so a client with the wrong credential is enough to leave an entry. The queue is shared by all OpenSSL code on the thread. SSL_get_error consults it and is documented to be reliable only if the queue was empty before the TLS operation. If the server handles TLS on the same threads, which is probable but still has to be checked, a refused sign-in can make a healthy connection look broken.

Take a 16-byte key that is wrong for a 16-byte cipher text, and suppose the padding check fails. Today Decrypt returns false, out keeps its old value, and ERR_peek_error returns a non-zero code afterwards. With the new lines Decrypt still returns false and out is still untouched, but ERR_peek_error returns 0 if the queue was empty before the call. Empty cipher text behaves the same way: it passes the block test because 0 % 16 is 0, then fails in the final step, and the entry from that step is now taken back.

The simplest remedy would be ERR_clear_error before returning false. I reject it because it empties the whole queue, including entries that other code on the thread has queued and not read yet. That would replace one kind of interference with another. OpenSSL has a pair of calls for exactly this need: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark. If the queue holds one foreign entry before a failing Decrypt, that entry is still the only one afterwards.

An empty queue needs a second look, because ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark finds no mark in that case and pops until the queue is empty, which is the state at the start. Both cases therefore end correctly, and I can ignore the two return values. The queue has a fixed capacity, so a very long run of new errors could push out old ones, but a single cipher or digest call should queue only a few.

The pair has to be balanced on every exit, so I put it into a small scope class, CErrorScope, whose constructor sets the mark and whose destructor pops back to it. Calling the two functions by hand would mean a pop before each return, and a later early return could easily miss it. The class also covers an exception, for example when the result string cannot be allocated. Copying is deleted, because a copy would pop a second time without a mark of its own.

I also separate the OpenSSL work from the string handling. RunAesEcb owns the cipher context, runs the three EVP steps into a buffer it is given and reports the length. AesEcb tests the arguments, opens the scope, allocates the result and assigns out. The context is then created and freed entirely inside the scope, so even a failure of EVP_CIPHER_CTX_new is covered. A single function with the scope declared before the context would work too, but it would depend on the order of two declarations, which is easy to disturb.

The conditions themselves must not move in meaning. A key shorter than 16 bytes, or cipher text that is not whole blocks, still returns false before any OpenSSL call, so nothing is queued there and no scope is needed. The reserve stays at one block beyond the data: 20 plain bytes still get 36 bytes of room, of which 32 are kept, and 5 plain bytes still become 16. The assignment to out still comes after every step has succeeded, so the caller's string survives a failure.

DigestHex has the same gap in a less common form. EVP_Digest can fail when the library's configuration refuses an algorithm, as it may refuse MD5, and that failure is queued as well. The same scope at the top of the function covers it. I leave the returned text alone, since the stores and signature checks compare these digests and depend on their present form. A successful digest gives the same digits as before.

A test should decrypt empty cipher text under a 16-byte key, which fails reliably, and then expect false, an unchanged out and ERR_peek_error equal to 0. A second case should queue a foreign entry first, run the same failing call and expect that entry to be the only one left. A round trip of 5, 16 and 20 bytes, with cipher lengths of 16, 32 and 32, guards the split into two functions. I would avoid a random wrong key for the failure cases, because its padding can be valid by chance.

@@ -3,6 +3,7 @@
 
 #include "localcloud/store/Ids.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,21 +15,27 @@
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kBlock = 16;
 
-// Runs both directions through one EVP sequence. out is assigned only after every step has
-// succeeded, so a failed call leaves the caller's string as it was.
-bool AesEcb(bool encrypt, const std::string& key, const std::string& data, std::string& out)
+// Takes back what the OpenSSL calls within its lifetime add to the thread's error queue. Other
+// OpenSSL code on the thread reads the same queue, and TLS code can take a left-over entry for a
+// failure of its own. Entries queued before the scope began belong to that other code and stay.
+class CErrorScope
 {
-    // EVP takes the key as a bare pointer and reads 16 bytes from it, so a shorter key must be
-    // stopped here. Empty cipher text passes the block test (0 % 16 is 0) but fails in the final
-    // step, which needs a padding block.
-    if (key.size() < kKeyBytes || (!encrypt && data.size() % kBlock != 0))
-        return false;
+public:
+    // An empty queue has no entry to mark; the destructor then simply empties it again.
+    CErrorScope() { ERR_set_mark(); }
+    ~CErrorScope() { ERR_pop_to_mark(); }
+    CErrorScope(const CErrorScope&) = delete;
+    CErrorScope& operator=(const CErrorScope&) = delete;
+};
+
+// Runs both directions through one EVP sequence; length becomes the number of bytes written. buffer
+// needs room for data and one more block. A failed step also queues OpenSSL errors, so the caller
+// holds a CErrorScope.
+bool RunAesEcb(bool encrypt, const std::string& key, const std::string& data, unsigned char* buffer,
+               size_t& length)
+{
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
-    // 32.
-    std::string result(data.size() + kBlock, '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(result.data());
     int written = 0;
     int tail = 0;
     // The final call continues where the update stopped. When decrypting, it also checks the
@@ -41,9 +48,30 @@
                          static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), buffer + written, &tail) != 1)
         return false;
+    length = static_cast<size_t>(written + tail);
+    return true;
+}
+
+// Encrypts or decrypts data into out. out is assigned only after every step has succeeded, so a
+// failed call leaves the caller's string as it was.
+bool AesEcb(bool encrypt, const std::string& key, const std::string& data, std::string& out)
+{
+    // EVP takes the key as a bare pointer and reads 16 bytes from it, so a shorter key must be
+    // stopped here. Empty cipher text passes the block test (0 % 16 is 0) but fails in the final
+    // step, which needs a padding block.
+    if (key.size() < kKeyBytes || (!encrypt && data.size() % kBlock != 0))
+        return false;
+    // Outlives the cipher context, so it covers every OpenSSL call of the run.
+    const CErrorScope errors;
+    // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
+    // 32.
+    std::string result(data.size() + kBlock, '\0');
+    size_t length = 0;
+    if (!RunAesEcb(encrypt, key, data, reinterpret_cast<unsigned char*>(result.data()), length))
+        return false;
     // Cuts the spare room: 20 plain bytes give 16 from the update and 16 from the final call, 32
     // of the 36 reserved.
-    result.resize(static_cast<size_t>(written + tail));
+    result.resize(length);
     out = std::move(result);
     return true;
 }
@@ -52,6 +80,8 @@
 // 32 hex digits, SHA-1 40 and SHA-256 64.
 std::string DigestHex(const EVP_MD* md, const std::string& text)
 {
+    // EVP_Digest queues an error when the library refuses an algorithm, as it may refuse MD5.
+    const CErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr);
